The list control tests barely cover the notify flag switched off. In the chain of selection steps, one `Select` call passes `kFalse16`, while adding, removing, selecting all and deselecting all are tried with notify on. A control that broadcast regardless of the flag in those operations would still pass, and so would one that skipped the change. We want the whole chain checked with notify off as well, with the same selections expected and no broadcast. Also cover what happens after a quiet change, and a quiet `SetList` on the UID list control.

The chain in `TheSelectionFollowsEachStep` is the main check of a list's selection rules. Each step calls one operation on `IListSelection`, and the loop then compares the selected set, the notifications that `fObserver` took and the derived indexes. Ten of the fourteen steps pass `kTrue16` for notify. Two steps call `SetMultipleSelection` and one calls `SetItemCount`, which take no such flag. That leaves the step labelled "quietly", which calls `Select(0, kTrue16, kFalse16)`, as the one place in the chain where notify is off.

The flag is part of the contract of these interfaces: a change made by the program with notify true is broadcast at once, inside the call. The flag is useful because a caller can also switch it off, for instance to fill in a control without its own observer reacting. `AddToSelection`, `RemoveFromSelection`, `SelectAll` and `DeselectAll` each take the flag separately, so a correct `Select` says little about them.

The step "remove 0" shows the gap. It starts from {0, 1, 2, 3, 4}, calls `RemoveFromSelection(0, kTrue16, kTrue16)` and expects {1, 2, 3, 4} with one notification. If `RemoveFromSelection` ignored its last argument and always broadcast, this expectation would still hold. The opposite fault, an operation that returns early when notify is off and leaves the selection alone, would also go unnoticed for every operation except `Select`.

I could append a few quiet steps to the table. That would cover one call of each operation, but each new step would need its own starting state, and the steps share one list, so the later expectations would have to be worked out again. It would also repeat selected sets that the table already states. The rule I want to check is simpler: the flag decides whether the observer hears of a change, and it has no influence on the resulting selection.

So the better form is to run the same chain twice, once with each value of the flag. The body of the test becomes a fixture member, `WalkTheSteps(bool16 notify)`, and the lambdas that used to pass a fixed `kTrue16` as the last argument capture `notify` and pass that instead. The type of `act` in `Step` does not have to change, since a capturing lambda fits the same `std::function<void(IListSelection&)>`.

A value-parameterised test would also work, but it would need a second fixture class and an instantiation, and the existing case would be listed under another name. With a member function, `TheSelectionFollowsEachStep` keeps its name and calls `WalkTheSteps(kTrue16)`, and a second test calls `WalkTheSteps(kFalse16)`. Each of them gets its own fixture object, so the second walk does not start from what the first one left behind.

The expected notifications need one more condition. Today the loop expects `kListChanged` when `step.broadcast` is true and an empty vector otherwise. With the flag as a parameter, it expects `kListChanged` when both `step.broadcast` and `notify` are true. For "remove 0" with notify on, the result is the same as now: {1, 2, 3, 4} and one notification. With notify off, the set is still {1, 2, 3, 4}, and the observer must have received nothing.

The steps that never broadcast keep their meaning in both walks. "add 1 again" leaves {1, 3} as it is, and "fewer items" cuts {1, 2, 3, 4} to {1, 2} without a notification, whichever value was passed to the walk. The step "quietly" keeps its literal `kFalse16`, because in the loud walk it is what shows that a silent change can sit between two announced ones. The comment above the table has to say that its last column applies with notify on, or the quiet walk would seem to contradict it.

The comparisons of `GetSelectedIndex`, `GetLastSelected` and `CountSelected` run in the second walk without further work. That is useful, because a control might refresh such values on the path that also broadcasts. After a quiet "select all", for example, the last selected index must be 4 and the count must be 5, exactly as after the loud call.

The chain does not fully settle what a quiet change means for later calls. I want a case that adds 1 and 3 quietly in multiple mode and then adds 3 again with notify on. The table already establishes that adding a selected item is no change, so nothing may be heard, even though the observer was never told about 3. Removing 1 with notify on must then give {3} and exactly one notification. This rules out a control that stores the silent changes and announces them afterwards.

The user's side deserves one case as well. `SelectItems` stands for what a user does and works with both flags set, so an earlier quiet call by the program must not silence it. I select 3 quietly, check that nothing was recorded, and let the user choose 2. The list then holds {2}, and the observer has one notification. I choose a different item on purpose, since choosing the selected item again would be no change and would prove nothing here.

The UID list control follows the same contract through `SetList`. A new case sets {7, 9} with notify off, expects no notification, and reads the list back to show that it was stored. Setting {7, 9} again with notify on must stay silent, because equal contents count as no change, and setting {7, 9, 11} must be heard once under `kUIDListValueIID`. The copy from `GetList` goes into a `UIDListCopy`, so it is released before the base fixture's checks for leftovers run.

I leave two things out. The invalidate flag stays `kTrue16` everywhere, because seeing its effect would mean observing redraw requests, which `fObserver` does not record. I also add no check of the anchor in the quiet walk, since the table says nothing about the anchor after each step, and I do not want to fix a rule there that the checks do not already support.

The remaining work is in the wording. The comment at the head of the file speaks of one test that walks a single list, which stops being true once two tests share the chain, so it has to describe both walks and the new cases. `SCOPED_TRACE` still names the failing step, and the test's own name tells which value of notify was in use, so a failure can be located without a further label.

@@ -1,9 +1,10 @@
 /*
  * Checks the selection rules of a list box in single and multiple mode, for calls made by the
  * program and for the user's choice through SelectItems, and then the value of a UID list control.
- * The fixture gives each test a list of five items with nothing recorded yet. One test walks a
- * single list through a chain of steps and compares the selected set, the broadcast and the
- * derived indexes after each.
+ * The fixture gives each test a list of five items with nothing recorded yet. Two tests walk a
+ * list through the same chain of steps, one with notify on and one with it off, and compare the
+ * selected set, the broadcast and the derived indexes after each. Others check that a change made
+ * quietly is kept and is not announced later.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,16 @@
         return selected;
     }
 
+    // Takes fList through one chain of steps and checks the list and the observer after each.
+    // `notify` goes to every call that has the flag, except in the step that is always quiet.
+    void WalkTheSteps(bool16 notify);
+
     InterfacePtr<IDtUnknown> fListBox;
     InterfacePtr<IListSelection> fList;
     RecordingObserver fObserver;
 };
 
-TEST_F(ListControlsTest, TheSelectionFollowsEachStep) {
+void ListControlsTest::WalkTheSteps(bool16 notify) {
     struct Step {
         const char* what;
         std::function<void(IListSelection&)> act;
@@ -65,34 +70,67 @@
     // The steps share one list, and each starts from what the last one left, so their order
     // matters. In single mode adding 3 replaces 2, and SelectAll does nothing. Cutting the list to
     // three items drops 3 and 4 from {1, 2, 3, 4}, and going back to single mode keeps the lowest,
-    // 1. Neither of these two broadcasts, although the selection shrinks.
+    // 1. Neither of these two broadcasts, although the selection shrinks. The last column holds
+    // with notify on; with it off the selections are the same and no step broadcasts.
     const std::vector<Step> steps = {
-        {"select 2", [](auto& l) { l.Select(2, kTrue16, kTrue16); }, {2}, true},
-        {"add 3 to a single selection", [](auto& l) { l.AddToSelection(3, kTrue16, kTrue16); }, {3}, true},
-        {"select all in single mode", [](auto& l) { l.SelectAll(kTrue16, kTrue16); }, {3}, false},
+        {"select 2", [notify](auto& l) { l.Select(2, kTrue16, notify); }, {2}, true},
+        {"add 3 to a single selection", [notify](auto& l) { l.AddToSelection(3, kTrue16, notify); }, {3}, true},
+        {"select all in single mode", [notify](auto& l) { l.SelectAll(kTrue16, notify); }, {3}, false},
         {"multiple selection", [](auto& l) { l.SetMultipleSelection(kTrue16); }, {3}, false},
-        {"add 1", [](auto& l) { l.AddToSelection(1, kTrue16, kTrue16); }, {1, 3}, true},
-        {"add 1 again", [](auto& l) { l.AddToSelection(1, kTrue16, kTrue16); }, {1, 3}, false},
-        {"add an item that is not there", [](auto& l) { l.AddToSelection(5, kTrue16, kTrue16); }, {1, 3}, false},
-        {"select all", [](auto& l) { l.SelectAll(kTrue16, kTrue16); }, {0, 1, 2, 3, 4}, true},
-        {"remove 0", [](auto& l) { l.RemoveFromSelection(0, kTrue16, kTrue16); }, {1, 2, 3, 4}, true},
+        {"add 1", [notify](auto& l) { l.AddToSelection(1, kTrue16, notify); }, {1, 3}, true},
+        {"add 1 again", [notify](auto& l) { l.AddToSelection(1, kTrue16, notify); }, {1, 3}, false},
+        {"add an item that is not there", [notify](auto& l) { l.AddToSelection(5, kTrue16, notify); }, {1, 3}, false},
+        {"select all", [notify](auto& l) { l.SelectAll(kTrue16, notify); }, {0, 1, 2, 3, 4}, true},
+        {"remove 0", [notify](auto& l) { l.RemoveFromSelection(0, kTrue16, notify); }, {1, 2, 3, 4}, true},
         {"fewer items", [](auto& l) { l.SetItemCount(3); }, {1, 2}, false},
         {"single selection again", [](auto& l) { l.SetMultipleSelection(kFalse16); }, {1}, false},
-        {"select none", [](auto& l) { l.Select(-1, kTrue16, kTrue16); }, {}, true},
+        {"select none", [notify](auto& l) { l.Select(-1, kTrue16, notify); }, {}, true},
         {"quietly", [](auto& l) { l.Select(0, kTrue16, kFalse16); }, {0}, false},
-        {"deselect all", [](auto& l) { l.DeselectAll(kTrue16, kTrue16); }, {}, true},
+        {"deselect all", [notify](auto& l) { l.DeselectAll(kTrue16, notify); }, {}, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act(*fList);
         EXPECT_EQ(Selected(), step.selected);
-        EXPECT_EQ(fObserver.Take(), step.broadcast ? kListChanged : std::vector<Notification>{});
+        // With notify off even a step that changes the selection goes unheard.
+        EXPECT_EQ(fObserver.Take(), step.broadcast && notify ? kListChanged : std::vector<Notification>{});
         EXPECT_EQ(fList->GetSelectedIndex(), step.selected.empty() ? -1 : *step.selected.begin());
         // The set is sorted, so its ends are the lowest and highest index. Last selected therefore
         // means the highest, not the most recent: after 1 is added to {3} it is still 3.
         EXPECT_EQ(fList->GetLastSelected(), step.selected.empty() ? -1 : *step.selected.rbegin());
         EXPECT_EQ(fList->CountSelected(), static_cast<std::int32_t>(step.selected.size()));
     }
+}
+
+TEST_F(ListControlsTest, TheSelectionFollowsEachStep) { WalkTheSteps(kTrue16); }
+
+// The flag decides whether a change is heard, not what the change does.
+TEST_F(ListControlsTest, TheSelectionFollowsEachStepWithNotifyOff) { WalkTheSteps(kFalse16); }
+
+TEST_F(ListControlsTest, AQuietChangeIsNotAnnouncedLater) {
+    fList->SetMultipleSelection(kTrue16);
+    fList->AddToSelection(1, kTrue16, kFalse16);
+    fList->AddToSelection(3, kTrue16, kFalse16);
+    EXPECT_EQ(Selected(), (std::set<std::int32_t>{1, 3}));
+    EXPECT_TRUE(fObserver.Take().empty());
+
+    // Item 3 is selected already, so this is no change, although the observer never heard of it.
+    fList->AddToSelection(3, kTrue16, kTrue16);
+    EXPECT_TRUE(fObserver.Take().empty()) << "item 3 again";
+    // One notification for this change alone, none for the two quiet ones before it.
+    fList->RemoveFromSelection(1, kTrue16, kTrue16);
+    EXPECT_EQ(Selected(), std::set<std::int32_t>{3});
+    EXPECT_EQ(fObserver.Take(), kListChanged);
+}
+
+TEST_F(ListControlsTest, AUsersChoiceAfterAQuietChangeIsHeard) {
+    fList->Select(3, kTrue16, kFalse16);
+    EXPECT_TRUE(fObserver.Take().empty());
+
+    const std::int32_t items[] = {2};
+    EXPECT_TRUE(SelectItems(fListBox.get(), items));
+    EXPECT_EQ(Selected(), std::set<std::int32_t>{2});
+    EXPECT_EQ(fObserver.Take(), kListChanged);
 }
 
 TEST_F(ListControlsTest, AUsersSelectionOfSeveralItemsIsOneChange) {
@@ -154,5 +192,25 @@
     EXPECT_EQ(again->Length(), 2u);
 }
 
+TEST_F(ListControlsTest, AUIDListControlKeepsAListSetQuietly) {
+    InterfacePtr<IDtUnknown> control = Make(kUIDListWidgetBoss);
+    InterfacePtr<IUIDListValue> value = Query<IUIDListValue>(control);
+    RecordingObserver observer;
+    Listen(control.get(), observer, {kUIDListValueIID});
+
+    value->SetList(UIDList({7, 9}), kTrue16, kFalse16);
+    EXPECT_TRUE(observer.Take().empty());
+    const UIDListCopy copy(value->GetList());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(*copy, UIDList({7, 9}));
+
+    // The quiet list is the control's value now, so the same contents are no change even with
+    // notify on.
+    value->SetList(UIDList({7, 9}), kTrue16, kTrue16);
+    EXPECT_TRUE(observer.Take().empty()) << "the same list again";
+    value->SetList(UIDList({7, 9, 11}), kTrue16, kTrue16);
+    EXPECT_EQ(observer.Take(), (std::vector<Notification>{{kControlValueChangedMsg, kUIDListValueIID}}));
+}
+
 }  // namespace
 }  // namespace vellix::test
